The refusal checks for additional-dose cells and for cells read by an ss() block expect only line 2 in the message, so a wrong line number for later rows would go unnoticed. Cover both kinds of refusal where an accepted row precedes the refused one.

Both EXPECT_EXIT checks match a message that contains the fixed text "line 2", followed by the column and the problem. The cell or row under test varies, but the expected line does not. These checks therefore pin the column and the wording well, yet they say little about the line number. A refusal that always reports the first data row would satisfy them just as well as one that reports the row it is really about. For a user with a long data file, the line number is the most useful part of the message.

I want one refusal of each kind to happen on the second data row. For the additional-dose cells, I take the data that Row("3") builds, which the same test already accepts, and append a row at time 48 whose ADDL cell is 2.7. The names line is line 1 and the accepted row is line 2, so the message has to say line 3. This runs for every value of cols in the outer loop, because addl() and addlcol() probably reach the refusal by different paths. For the ss() block, a row with N equal to 2 comes first and a row with N equal to 1.5 follows, so the expected text is line 3, column N.

Adding a line field to the case tables would also work, but every existing case would then have to repeat the number 2. The position of the row is independent of what is wrong with the cell, so one extra check per kind is enough. It leaves the present cases untouched. Each new check passes its own TempDir to InputRun, as the existing ones do, because a run that ends the process never removes its own folder.

The accepted first row matters as well: if it were refused, the message would name line 2 and the match would fail. With a reporter stuck on the first data row, a 2.7 in the only row still matches today, whereas a 2.7 in the second row would give line 2 where line 3 is expected. Both expectations rest on CReadData, which keeps the data-file line of each row for messages about a row, so the program should already meet them.

@@ -43,6 +43,13 @@
                   std::string("Error: Data file '.*data1\\.txt', line 2, column ADDL: ") +
                       c.problem + "; a count is a whole number of further doses, 0 for none\\.");
     }
+    // Below a row that is read, the refusal names the refused row's own line.
+    SCOPED_TRACE(cols);
+    const std::string data = Row("3") + "1, 48, 10, 2.7, 12\n";
+    datatest::TempDir dir;
+    EXPECT_EXIT({ InputRun run(Main(cols, data), &dir); }, ExitedWithCode(1),
+                "Error: Data file '.*data1\\.txt', line 3, column ADDL: "
+                "the additional-dose count 2.7 is not a whole number and would give 3");
   }
 }
 
@@ -83,6 +90,15 @@
                 std::string("Error: Data file '.*data1\\.txt', line 2, column ") + c.column +
                     ": " + c.problem);
   }
+  // Below a row that is read, the refusal names the refused row's own line.
+  const std::string later =
+      "## ID, TIME, AMT, SS, II, N\n"
+      "1, 0, 100, 1, 6, 2\n"
+      "1, 48, 100, 1, 6, 1.5\n";
+  datatest::TempDir dir;
+  EXPECT_EXIT({ InputRun run(Main(cols, later), &dir); }, ExitedWithCode(1),
+              "Error: Data file '.*data1\\.txt', line 3, column N: "
+              "The count N of rp in the ss\\(\\) statement is 1.5, not a whole number");
 }
 
 }  // namespace
